The tests for refused voids leave gaps. In the list dialog test, the obstacle from one case is still in place when the next case runs, so the case meant to prove that queueing the rooms belongs to the void can pass for the wrong reason. We want each database refusal there to stand alone, plus a case where one of two selected bills is refused. The details dialog test should also cover a refused other charge. After every refusal in these two tests, all charges of the bill and the room queue should be checked, since a half-kept void corrupts the accounts.

The list dialog test walks through an array of cases, runs the `setup` of each and then tries a void. The first `setup` creates a trigger named `refuse` on `othercharge`, and the second creates `refuse_queue` on `config`. Nothing in the loop drops either trigger. When the second case runs, the `othercharge` trigger is therefore still active and can refuse the void without any help from the queue.

That makes the second case weak. Voiding N001 has to update C1, so the leftover `refuse` trigger aborts the void. The caption is "失败", P1 and C1 read "00", and `Queue()` is empty. All of these match the expectations even if the rooms were queued outside the void, or not at all. Once `refuse` is dropped after its own case, only `refuse_queue` stands in the way, and the same expectations hold only if a failed queue write takes back the whole void. The program's own comment on `UpdateRoom` asks for exactly that, because it wants the queue write inside the transaction of the write that changed what the room owes.

I give `Case` an `undo` statement that runs at the end of each iteration. Splitting the cases into separate tests would isolate them too, but it would repeat the query, the click and the expectations for each obstacle. Dropping one fixed trigger name in the loop would not suit the missing right, which is an update of `popedom` and creates no trigger. That case is the last one, so its `undo` keeps the default `nullptr`, and the loop skips the call.

The test name speaks of failing part way, yet only row 0 is selected today, so no case has one bill succeed before another fails. I select row 2 as well, which is N003, and add a trigger that refuses the update of `feebill` only for B3. B1 is free to change in that case. If the void kept bills one at a time, `States()` could read "002111" instead of the expected "102111". With one transaction for the whole selection, both bills keep their state and the list still shows "有用|作废|有用|". The other cases run with the same two rows selected, and each of them still has to refuse everything.

The checks on charges also leave out P2. B1 charges P1, P2 and C1, but the loop reads only P1 and C1, and `voidFails` in the details test reads only P1. A void that kept its change to P2 would pass both. Reading all three and expecting "000" closes that gap. In `voidFails` I also expect an empty `Queue()`, because a room queued for a void that did not happen is a leftover of that void.

The details test already drops its first trigger before the second attempt, so it does not have the masking problem. It only tries a refused bill update and a refused queue write, though. I put a refusal of `othercharge` between them. The details void probably updates the property fees, the other charges and the bill in separate statements, so a failure at C1 is a different point to stop at. It should still leave the bill valid and its property fees untouched.

The order of the statements matters here. The new trigger reuses the name `refuse`, so the `feebill` trigger has to go first, and the new one has to be dropped before `RefuseQueueing()`. Otherwise I would bring into this test the same masking that I am removing from the other. The comment on `voidFails` says that it runs twice, which becomes three times. The comment before the queueing step speaks of the first trigger only, so it now has to mention both.

None of this asks for new behaviour from the dialogs. For a refusal by the database the caption remains "失败", and for the missing right it remains "提示". What the tests now pin down is that each obstacle is enough on its own to refuse the void, and that the bills, the three charges and the queue all stay as they were.

@@ -236,30 +236,42 @@
     struct Case {
         const char* setup;
         const char* caption;
+        // Lifts the obstacle after its case, so that it cannot cause the refusal of the next case
+        // too. The missing right comes last and needs none.
+        const char* undo = nullptr;
     };
     const Case cases[] = {
-        {"create trigger refuse before update on othercharge begin select raise(abort, 'refused'); end", "失败"},
+        {"create trigger refuse before update on othercharge begin select raise(abort, 'refused'); end", "失败",
+         "drop trigger refuse"},
+        // Only N003 is refused; N001, selected with it, must not be voided alone.
+        {"create trigger refuse before update on feebill when new.id = 'B3' "
+         "begin select raise(abort, 'refused'); end",
+         "失败", "drop trigger refuse"},
         // The rooms are queued for the arrears service inside the void.
         {"create trigger refuse_queue before update on config when new.name = 'ChargeRoomID' "
          "begin select raise(abort, 'refused'); end",
-         "失败"},
+         "失败", "drop trigger refuse_queue"},
         {"update popedom set menuid = replace(menuid, '5D0C7B2E9A1F4E36B8D2C4A6E1F3B705', '')", "提示"},
     };
     for (const Case& c : cases) {
         Run(c.setup);
         Drive([&](CQueryFeeBill& dialog) {
             Query2024(dialog);
+            // Both valid bills, N001 and N003, are to be voided together.
             dialog.m_list.ClickItem(0);
+            dialog.m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
             seam.AnswerMessageBox(IDOK);
             Click(dialog, VOID);
             EXPECT_EQ(seam.messageBoxes.back().caption, CString(c.caption));
             EXPECT_EQ(Column(dialog.m_list, 5), "有用|作废|有用|");
         });
         EXPECT_EQ(States(), "102111");
-        // P1 and C1 sit on different lines of B1 and in different tables, so both are read to show
-        // that no part of the void was kept.
-        EXPECT_EQ(Blank("propertyfee", "P1") + Blank("othercharge", "C1"), "00");
+        // P1, P2 and C1 are spread over two lines of B1 and two tables, so all three are read to
+        // show that no part of the void was kept.
+        EXPECT_EQ(Blank("propertyfee", "P1") + Blank("propertyfee", "P2") + Blank("othercharge", "C1"), "000");
         EXPECT_EQ(Queue(), "");
+        if (c.undo)
+            Run(c.undo);
     }
 }
 
@@ -348,25 +360,30 @@
 
 TEST_F(CQueryFeeBillTest, AFailedVoidInTheDetailsKeepsTheBill)
 {
-    // Has to find the database as seeded and leave it so, because it runs twice in this test, each
-    // time against a different obstacle.
+    // Has to find the database as seeded and leave it so, because it runs three times in this test,
+    // each time against a different obstacle.
     const auto voidFails = [&] {
         CFeeBillInfoDlg details;
         details.SetBillInfo("B1", FALSE, "0");
         RunModal<CFeeBillInfoDlg>(details, [&](CFeeBillInfoDlg& shown) { Click(shown, DETAIL_VOID); });
         EXPECT_EQ(details.GetState(), CFeeBillInfoDlg::NOTHING);
         EXPECT_EQ(seam.messageBoxes.back().caption, CString("失败"));
-        EXPECT_EQ(Blank("propertyfee", "P1"), "0");
+        EXPECT_EQ(Blank("propertyfee", "P1") + Blank("propertyfee", "P2") + Blank("othercharge", "C1"), "000");
+        EXPECT_EQ(Queue(), "");
         EXPECT_EQ(States(), "102111");
     };
     // Refusing the update of the bill itself shows that its charges are not voided without it: P1
     // must still read "0".
     Run("create trigger refuse before update on feebill begin select raise(abort, 'refused'); end");
     voidFails();
-    // The rooms are queued for the arrears service inside the void's transaction.
     Run("drop trigger refuse");
-    // With the first trigger dropped, the bill update can succeed again, so this failure has to
-    // come from the queueing step.
+    // A refused other charge must keep the bill and its property fees valid too.
+    Run("create trigger refuse before update on othercharge begin select raise(abort, 'refused'); end");
+    voidFails();
+    Run("drop trigger refuse");
+    // The rooms are queued for the arrears service inside the void's transaction. With both
+    // triggers dropped, the bill and its charges can be updated again, so this failure has to come
+    // from the queueing step.
     RefuseQueueing();
     voidFails();
 }
